The pixel, cell and spectral reports hide their own failures. A spectral report answers with the same NONE text whether the cell is missing, the ROI is missing, its header is absent, or the ROI was never recorded in that cell. A reply too long for its buffer is cut without a word, and interpolation that cannot run or that meets non-finite data says nothing. Please have these cases, a missing cell in the cell report, and the stamps behind a "Bad ROI" warning explained on standard error, without repeating an unchanged complaint on successive requests. Replies and status values must stay as they are.

The reports answer scripts and the display program through a text buffer and a status of 0, so a failure has to be read out of the reply itself. The spectral report shows the weakness best. It sets `drawn` only when a cell and an ROI exist, the ROI has a header, and the ROI's stamp is among the cell's recorded stamps. Any other outcome gives ` -1 -1 {NONE 0 0 0} {NONE 0 0 0}`, and the cause is lost.

Suppose cell 3 records stamps 4 and 7, while ROI 2 now carries stamp 9. A stamp is assigned when an ROI is filled, so this is what happens when an ROI is read again and not redrawn. Today the caller gets the NONE reply and nothing else, exactly as if ROI 2 did not exist. With the new lines the reply is identical, and standard error says `ROI Warning: Spectral Report: ROI 2 with Stamp 9 not recorded in Cell 3, Stamps there: 4 7.` The reader can then see that the drawing is stale rather than the id wrong.

The reply cannot carry this explanation, because scripts parse it and the NONE form is what they test for. A non-zero status would also change what callers get. Standard error is the natural place, since `buildCoordMsg` already writes its `ROI Warning: Bad ROI Recorded with Cell %d.` line there. I keep the same `ROI Warning:` prefix for the new lines, so one search finds them all.

The risk with standard error is volume. The display program passes event coordinates to the pixel report and pixel positions to the spectral report, so the same request probably arrives many times while the pointer moves. A plain `fprintf` in the NONE branch could bury the useful line under copies of itself. I therefore want a fault written when it appears and then kept quiet until its text changes or it goes away.

`reportFault` does this by keeping the last fault text under each report name. An equal text returns at once, a different one is stored and printed, and an empty one is stored without printing. The empty case matters: if cell 7 is missing, is then created and reported, and later goes missing again, the good report in between clears the stored text and the second loss is announced. One shared last text would be simpler, but two reports with different faults would then overwrite each other's memory and print on each call.

For the same reason each report gathers its findings into one string before it calls `reportFault`. The pixel report can have two problems at once, a recorded stamp with no ROI and a text that is cut. If those went out separately under the same name, each would replace the other and both would be printed on each request. Joined into one text, they stay quiet as long as neither changes.

The spectral explanation names whatever is missing, so when both ids are unknown it mentions the cell and the ROI together. It looks at the recorded stamps only when both records and the header exist, which also makes it safe to dereference them there. An id of -1 on either side is a request for no cell or no ROI, and the NONE reply is then the right answer. That case yields an empty fault and prints nothing. A cell with no recorded ROIs gets the word `none` in place of the stamp list.

In the pixel report the existing warning names the cell but not the stamp that failed to resolve. I leave that line exactly as it is, including that it is written each time, because something may already look for it. The stamp goes into the gathered fault instead. For stamp 7 in cell 3, standard error additionally says `ROI Warning: Pixel Report: No ROI for Stamp 7 of Cell 3.`, and the reply still lists -1 for that entry.

`store` cuts any text of `roiTextSize` characters or more. That constant is 1024, so a pixel report of 1100 characters reaches the caller as 1023 characters, probably ending inside a braced list that a script then fails to parse. The present code gives no hint of this. The new `store` writes the same bytes and adds `Text of 1100 Characters cut to 1023.` to the fault. A text of exactly 1023 characters fits and adds nothing, so the comparison has to be `>=` against 1024.

The cell report has a smaller version of the same ambiguity, since it answers id -1 with zero ranges both for a request of -1 and for a cell that does not exist. Only the second is worth a line, and it becomes `Cell 7 not found.` under the `Cell Report` name. A script that uses this report to probe for a cell sees no difference in the reply, and repeated probes for the same missing cell produce one line.

`interpolROI` has two silent outcomes to cover. When the header or data is absent, or `halfY` is negative, it returns 0 with the point untouched, so the caller cannot tell an interpolated position from a raw one. The other is the sum: the test `s != 0 || s != s` lets a NaN through, and an infinite value makes both the weighted sums and `s` infinite, so the division gives NaN as well. With a NaN in the window around point 5 1 of ROI 2, both coordinates become NaN and the place that caused it vanishes from the reply. The new line keeps it: `ROI 2: Value not finite near Point 5 1.`

I do not change what is computed there, because the NaN result is what callers get today. A zero sum is also left without a warning: an empty region has no centroid, and keeping the point is the documented answer. Because the point is part of the text, moving across a bad region prints a line for each new point, which I accept because those are different positions.

A test should capture standard error along with the reply. It should check that the NONE reply is byte for byte the same for a missing cell, a missing ROI and an unrecorded stamp, while the warnings differ. It should also check that the same bad request made twice prints one line, that a good report in between makes the line appear again, that ids of -1 print nothing, and that texts of 1023 and 1024 characters fall on opposite sides of the cut warning. Since the memory of faults lasts for the life of the process, such a test has to start from a good report or use ids that no earlier case used.

@@ -2,7 +2,9 @@
 #include "roi/cellreport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "format/fdatap.h"
@@ -25,9 +27,49 @@
     text += piece;
 }
 
+// Writes the fault a report has found to standard error, once for as long as it stands: the same
+// request can come again at every move of the pointer. An empty fault says that the report went
+// well, so that a fault which comes back later is written again. Each sentence of a fault starts
+// with a space.
+void reportFault(const char *report, const std::string &fault) {
+    static std::map<std::string, std::string> standing;
+    std::string &last = standing[report];
+    if (fault == last) return;
+    last = fault;
+    if (!fault.empty()) std::fprintf(stderr, "ROI Warning: %s:%s\n", report, fault.c_str());
+}
+
+// Why a cell and a ROI give no spectral position. An id of -1 asks for none, which is no fault.
+std::string undrawnFault(int cellID, const CellRecord *cell, int roiID, const ROIRecord *roi) {
+    std::string fault;
+    if (cellID == -1 || roiID == -1) return fault;
+    if (!cell) append(fault, " Cell %d not found.", cellID);
+    if (!roi)
+        append(fault, " ROI %d not found.", roiID);
+    else if (!roi->header)
+        append(fault, " ROI %d has no Header.", roiID);
+    if (!fault.empty()) return fault;
+    // A ROI that was read again has a new stamp, so the stamps of the cell tell a stale drawing
+    // from a ROI that was never drawn there.
+    append(fault, " ROI %d", roiID);
+    append(fault, " with Stamp %d", roi->stamp);
+    append(fault, " not recorded in Cell %d, Stamps there:", cellID);
+    for (int i = 0; i < cell->roiCount; ++i) append(fault, " %d", cell->roiStamps[i]);
+    if (cell->roiCount == 0) fault += " none";
+    fault += ".";
+    return fault;
+}
+
 // Text of roiTextSize characters or more is cut to fit, so out must have room for roiTextSize
-// bytes.
-void store(const std::string &text, char *out) { std::snprintf(out, roiTextSize, "%s", text.c_str()); }
+// bytes. A cut is added to the fault of the report.
+void store(const std::string &text, char *out, std::string &fault) {
+    std::snprintf(out, roiTextSize, "%s", text.c_str());
+    const int length = static_cast<int>(text.size());
+    if (length >= roiTextSize) {
+        append(fault, " Text of %d Characters", length);
+        append(fault, " cut to %d.", roiTextSize - 1);
+    }
+}
 
 }  // namespace
 
@@ -46,6 +88,7 @@
         }
     std::snprintf(head, sizeof head, " %d %d", cells, rois);
     text += head;
+    std::string fault;
     for (const CellRecord &cell : roiSystem().cellList) {
         if (!holds(cell, xPix, yPix)) continue;
         // Pixel 5 7 inside cell 3 with ROIs 1 and 4 gives "{5 7} 1 2 {3  1 4}".
@@ -54,18 +97,27 @@
             const int id = getROIByStamp(cell.roiStamps[i]);
             // A stamp with no ROI is still written, as -1, so the ids listed agree with the total
             // above.
-            if (id == -1) std::fprintf(stderr, "ROI Warning: Bad ROI Recorded with Cell %d.\n", cell.id);
+            if (id == -1) {
+                std::fprintf(stderr, "ROI Warning: Bad ROI Recorded with Cell %d.\n", cell.id);
+                append(fault, " No ROI for Stamp %d", cell.roiStamps[i]);
+                append(fault, " of Cell %d.", cell.id);
+            }
             append(text, " %d", id);
         }
         text += "}";
     }
-    store(text, out);
+    store(text, out, fault);
+    reportFault("Pixel Report", fault);
     return 0;
 }
 
 int buildCellMsg(int cellID, char *out) {
-    // A missing cell is reported as id -1 with zero ranges, and the status stays 0.
+    // A missing cell is reported as id -1 with zero ranges, and the status stays 0. The reply to a
+    // request for cell -1 is the same, so only standard error tells the two apart.
     const CellRecord *cell = cellID == -1 ? nullptr : findCell(cellID);
+    std::string fault;
+    if (!cell && cellID != -1) append(fault, " Cell %d not found.", cellID);
+    reportFault("Cell Report", fault);
     if (!cell)
         std::snprintf(out, roiTextSize, " -1 {0 0} {0 0}");
     else
@@ -76,7 +128,17 @@
 int interpolROI(float *x, float *y, int halfX, int halfY, const ROIRecord *roi) {
     const float *hdr = roi->header.get();
     const float *data = roi->data.get();
-    if (!hdr || !data || halfY < 0) return 0;
+    if (!hdr || !data || halfY < 0) {
+        std::string reason;
+        if (!hdr)
+            append(reason, " ROI %d has no Header", roi->id);
+        else if (!data)
+            append(reason, " ROI %d has no Data", roi->id);
+        else
+            append(reason, " Half Height is %d", halfY);
+        reportFault("Interpolation", reason + ", Point kept as given.");
+        return 0;
+    }
     const int nx = getParmI(hdr, NDSIZE, 1);
     const int ny = std::max(getParmI(hdr, NDSIZE, 2), 1);
     const int cx = static_cast<int>(*x + 0.5f), cy = static_cast<int>(*y + 0.5f);
@@ -93,6 +155,15 @@
             sy += rr * v;
         }
     }
+    // A NaN or infinite value turns the centroid into NaN, so the point is named here while it is
+    // still known.
+    std::string fault;
+    if (!std::isfinite(s)) {
+        append(fault, " ROI %d: Value not finite near Point", roi->id);
+        append(fault, " %d", cx);
+        append(fault, " %d.", cy);
+    }
+    reportFault("Interpolation", fault);
     // A zero sum has no centroid, so the point stays where it was. In one row with values 0, 1 and
     // 3 at columns 4, 5 and 6, x becomes 23 / 4 = 5.75.
     if (s != 0 || s != s) {
@@ -111,6 +182,8 @@
         for (int i = 0; i < cell->roiCount; ++i)
             if (cell->roiStamps[i] == roi->stamp && roi->stamp != -1) drawn = true;
     if (!drawn) {
+        // The reply is the same for every cause; standard error names the one at hand.
+        reportFault("Spectral Report", undrawnFault(cellID, cell, roiID, roi));
         std::snprintf(out, roiTextSize, " -1 -1 {NONE 0 0 0} {NONE 0 0 0}");
         return 0;
     }
@@ -136,7 +209,9 @@
                       rPnt2spec(hdr, d, "Hz", pts[d - 1]), rPnt2spec(hdr, d, "ppm", pts[d - 1]));
         text += piece;
     }
-    store(text, out);
+    std::string fault;
+    store(text, out, fault);
+    reportFault("Spectral Report", fault);
     return 0;
 }
 
